The translation fuzz target hardly exercises line ends. A lookup is tried with an original just as the catalogue spells it, so a text that carries CR LF where the catalogue has a bare LF is not tried on purpose, and a lookup that wrongly misses it would pass. The functions that strip CRs for the key and put them back for display are not run on the raw input either. Please have the target check both: the conversions on arbitrary bytes, and that a translated original gives the same result with CR LF line ends. The existing checks must stay.

The rule I care about here is how the translation layer treats line ends. A catalogue key is the program's text with every CR removed, and a translation is shown with a CR before every LF that has none. `TranslateWith` is where the two meet. The fuzz target checks the second half of that rule on results, because `CheckLookup` walks the result and requires a CR before each LF. The first half, the removal of CRs from the text being looked up, gets almost no attention.

The reason is the text that goes in. Inside the loop, `CheckLookup` receives `*original`, exactly as the catalogue spells it. If that original has bare LFs, the lookup succeeds whether or not CRs are removed, because there are none to remove. If the fuzzer happens to put a CR into an original, the key no longer matches that original, so the lookup most likely finds nothing.

There is also an early exit that hides the interesting failure. `CheckLookup` returns as soon as `result == text`, which is right for an untranslated text. However, a lookup that fails to strip CRs also gives the text back unchanged, so it would look like a legitimate miss. Sending CR LF text through `CheckLookup` alone would therefore prove little. I need to compare its outcome with the outcome for the same text without CRs.

Take an original `"Open\nport"` whose translation is `"Port\nauf"`. Today the target looks up `"Open\nport"`, gets `"Port\r\nauf"`, and the CR check passes. With the new `CheckProgramText`, it also builds `"Open\r\nport"` and looks that up. The key is `"Open\nport"` again, so both lookups must give `"Port\r\nauf"`. If the stripping were broken, the first would give `"Open\r\nport"`, which `CheckLookup` accepts, but the comparison would abort.

That comparison is only valid under two conditions. When the catalogue has no usable translation, each lookup returns its own text, and the two texts differ in their CRs, so I compare only when `Find` returns something for the key. An empty key is the other case: `TranslateWith` returns an empty text unchanged, while a text such as `"\r"` is not empty although its key is, so the two need not agree. `CheckProgramText` returns early in both cases, after the ordinary `CheckLookup` has run.

A failing lookup has to be comparable as well. A translation that is empty or not UTF-8 raises `ETranslationError`, and it should do so for both spellings. I put the try and catch into a small `Lookup` helper that returns an empty optional on that error. Comparing two optionals then covers equal results and equal failures in one `Require`. `CheckLookup` can use the same helper, and it still accepts the error, still accepts the unchanged text and still requires a non-empty UTF-8 result otherwise. Any other exception type escapes as it does now.

The conversions also deserve checks of their own on the raw input, because they are plain functions over a `std::string_view` and need no valid catalogue. Most arbitrary inputs probably never get past `MoCatalogue::Parse`, so a call before the parse makes those inputs useful too. For the three bytes `"a\nb"`, the present lines do nothing with line ends unless a catalogue parses, and three bytes cannot hold its 20-byte header. With `CheckLineEnds`, the key must be `"a\nb"`, and the shown form must have 4 bytes, which is 3 plus one bare LF, with a CR before the LF.

For the key I compare against a byte-by-byte filter, since the expected value is trivial to state. For the shown form I prefer properties to a second copy of the algorithm. It must have a CR before every LF, it must reduce to the same key, its length must grow by exactly the number of bare LFs, and converting it again must change nothing. Together these rule out a lost lone CR, a doubled CR and a changed byte elsewhere. The check for a CR before every LF is the one `CheckLookup` already does inline, so I move it into `RequireCarriageReturns` and use it in both places.

UTF-8 needs care about direction. Taking CRs out of valid text, or adding them before LFs, cannot break a multi-byte sequence, because both are single-byte characters that never occur inside one. So valid text must stay valid in both forms. The reverse does not hold for the key: `"\xC3\r\xA9"` is not valid, but removing the CR leaves a valid two-byte sequence. I therefore require validity of the results only when the input itself is valid.

The cost is modest: a few linear passes over the input, plus up to three more lookups and one more `Find` for an original inside the loop. The comment at the top states what must hold for every input, so it has to describe the conversions and the CR LF rule as well. Useful seeds for a later run would be a catalogue with a multi-line original, one whose multi-line original has an empty translation, and short raw texts such as `"\r\r\n"` and `"\n\n"`.

@@ -1,5 +1,5 @@
 // The catalogue reader on arbitrary files, and the index of catalogues appended to the
-// program file on the same bytes.
+// program file and the line-end conversions of texts on the same bytes.
 //
 // What must hold for every input:
 // - nothing is read outside the bytes (AddressSanitizer: the input is an exact-size copy);
@@ -8,6 +8,10 @@
 //   search finds each original at its own index;
 // - a lookup gives back the text itself, or a translation that is UTF-8 and has a CR before
 //   every LF, or fails with the translation error;
+// - an original that has a translation gives the same result, or the same failure, with a CR
+//   before each of its LFs as without any CR;
+// - the key of a text is the text less its CRs, and its shown form has one CR more for each
+//   LF that had none; both are UTF-8 when the text is;
 // - every entry of an accepted index lies inside the file.
 
 #include <cstddef>
@@ -27,6 +31,8 @@
 using quorvex::translation::IsValidUtf8;
 using quorvex::translation::MoCatalogue;
 using quorvex::translation::TranslateWith;
+using quorvex::translation::WithCarriageReturns;
+using quorvex::translation::WithoutCarriageReturns;
 
 constexpr std::uint32_t kMostEntries = 512;
 
@@ -40,22 +46,63 @@
             part->data() + part->size() <= bytes.data() + bytes.size());
 }
 
+void RequireCarriageReturns(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r');
+    }
+}
+
+// What the lookup gives back; nothing when it fails with the translation error.
+std::optional<std::string> Lookup(const MoCatalogue& catalogue, std::string_view text) {
+    try {
+        return TranslateWith(catalogue, text);
+    } catch (const quorvex::translation::ETranslationError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckLookup(const MoCatalogue& catalogue, std::string_view text) {
-    try {
-        const std::string result = TranslateWith(catalogue, text);
-        if (result == text) return;
-        Require(!result.empty() && IsValidUtf8(result));
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            if (result[i] == '\n') Require(i > 0 && result[i - 1] == '\r');
-        }
-    } catch (const quorvex::translation::ETranslationError&) {
+    const std::optional<std::string> result = Lookup(catalogue, text);
+    if (!result || *result == text) return;
+    Require(!result->empty() && IsValidUtf8(*result));
+    RequireCarriageReturns(*result);
+}
+
+// The original as the program would spell it, with CR LF line ends.
+void CheckProgramText(const MoCatalogue& catalogue, std::string_view original) {
+    const std::string text = WithCarriageReturns(original);
+    CheckLookup(catalogue, text);
+    // Without a translation each spelling comes back as it is, so there is nothing to compare.
+    const std::string key = WithoutCarriageReturns(text);
+    if (key.empty() || !catalogue.Find(key)) return;
+    Require(Lookup(catalogue, text) == Lookup(catalogue, key));
+}
+
+void CheckLineEnds(std::string_view text) {
+    std::string expectedKey;
+    std::size_t bareLineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') expectedKey += text[i];
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareLineFeeds;
     }
+    const std::string key = WithoutCarriageReturns(text);
+    Require(key == expectedKey);
+
+    const std::string shown = WithCarriageReturns(text);
+    RequireCarriageReturns(shown);
+    Require(shown.size() == text.size() + bareLineFeeds);
+    Require(WithoutCarriageReturns(shown) == key);
+    Require(WithCarriageReturns(shown) == shown);
+
+    if (IsValidUtf8(text)) Require(IsValidUtf8(key) && IsValidUtf8(shown));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    CheckLineEnds(bytes);
 
     if (const std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(bytes)) {
         const std::uint32_t count =
@@ -72,6 +119,7 @@
             if (original) {
                 RequireInside(bytes, catalogue->Find(*original));
                 CheckLookup(*catalogue, *original);
+                CheckProgramText(*catalogue, *original);
             }
         }
         if (sorted) {
